In the view state code, the keys of the panel and layers groups are spelled out once where they are written and again where they are read back. A renamed or added key can therefore be changed on one side and forgotten on the other. The whole-number lists of the held circles, the flip and the pick are also joined and range-checked by hand, with the same test repeated in several places. Describe each panel and layers key once for both directions, and handle those lists in one way. The text written, and the values accepted and refused, must stay exactly as they are.

The view state goes out as entries of group, key and value, and it comes back through apply. For the panel and layers groups, the two directions are separate pieces of code that have to agree. The writer pushes literal keys such as "hyperboloid" and "weight" next to the field they print. The reader compares the key against the same literals in a long conditional expression and parses into the same field. Nothing ties the two together except careful typing.

The cost shows when a switch is added. If a key is added only to the writer, every line that carries it is refused on reading, because an unknown key falls through to false. If it is added only to the reader, the setting is never saved and nothing complains. The key circles, which stands for the field weight_circles, shows that a key cannot be derived from the field name either. The pairing therefore has to be written down somewhere, and once is enough.

The second repetition is in the lists of whole numbers. A held circle, the flipped edge, the flip's shown triangle and the picked corners are all written by chaining std::to_string with commas. They are all read by calling number_list into doubles and then testing that each value equals its std::floor, is not negative and is below MAX_POINTS. That test appears four times for point indices, and a variant of it checks the colour against LAB_PINNED_MAX.

For the scalar keys I want small tables whose rows hold the key, a pointer to the member of lab_view_state, and the lowest and highest value allowed. The writer walks a table to produce a line, and the reader searches it for the key. Pointers to members fit because both directions need the field of whichever state they are given, and they are constant expressions, so the tables can be constexpr.

The row type is a template on the number type, because the panel mixes int switches with float values. The panel keeps two tables, one for its four switches and one for weight, opacity, knob and zoom. That split matches the output, where the switches and the numbers are two separate lines of the same group. A single table with a type tag would need a branch in each direction and a separate marker for the line break.

The order of the rows matters, because it becomes the order of the entries on the line and in the address. I keep the order the writer has now: hyperboloid, delaunay, voronoi, grid, then weight, opacity, knob, zoom, then labels, furthest, circle, circles, angles, selected. Ints still go through std::to_string and floats through the float form of shortest_text. The float overload matters here, since its header promises "0.4" rather than the longer double text.

On the reading side, a lookup takes the table, the parser for its number type, the key and the value. Passing parse_int or parse_float as a function pointer avoids a second pair of overloads, and the template argument makes a mismatch a compile error. The switches use the range 0 to 1, which is what parse_switch passes to parse_int. The selected row has the range -1 to MAX_POINTS - 1, as it has now.

The present branches copy the whole lab_view_state, parse into the copy and assign it back. That copy includes the vector of held circles, for a single number. Parsing straight into the field is safe only if parse_int and parse_float leave their output alone on failure. They probably do, given how apply promises an unchanged state, and I will confirm it before relying on it. The has_panel, has_selection and has_layers flags are still set only after a successful read.

For the lists, I want one joiner for ints and one parser that takes an exclusive upper end for each position. The ends give both the number of values expected and their ranges. A held circle is then MAX_POINTS three times, 2 for the furthest flag and LAB_PINNED_MAX for the colour. Being a whole number from 0 up to but not including 2 is the same condition as being 0 or 1, so the separate test on the flag disappears without changing its meaning.

I keep number_list underneath instead of splitting at the commas and calling parse_int on each piece. number_list follows strtod syntax, so an index written as 3.0 or 3e0 is accepted today. A parser that stops at the decimal point would refuse a hand-edited file that loads now. Its header also warns that it may have filled part of its output on failure. The new parser therefore reads into a local vector and writes the ints only after all of them have passed.

As a first example, take the entry panel.weight=12. Today the conditional reaches the weight branch, parse_float refuses 12 because the upper end is 10.0f, and the entry is rejected. With the tables, the switches have no key weight, the float table does, and the same call with -3.0f and 10.0f refuses it. The value 2.5 is stored in the weight field under both, and panel.wieght=2.5 matches no key under either.

As a second example, take held circle=3,7,12,0,2. Both versions give the corners 3, 7, 12, furthest false and colour 2, and writing that circle gives the same text again. With 7,3,12,0,2, all five numbers are in range, and the ascending test then refuses it, so that test has to stay as a separate step. With a colour of 8 the entry is refused, because LAB_PINNED_MAX is 8 and the end is exclusive. The limit on the number of circles held also stays.

In the flip group, the shown triangle and the offending point can be parsed directly into their fields, since the list parser leaves its output untouched on failure. The edge needs a small array first, because a, b, c and d are separate members. An edge of 1,2,3,200 is refused before and after, as MAX_POINTS is 200, and a refused edge leaves the previous four values in place. The pick can go straight into its std::array.

No caller has to change, because the public functions keep their signatures and their results. The existing round-trip test, which expects 17 view lines read back, remains a good check on the writer. A test for this change should pin the exact panel and layers lines of a default state, including the order of their keys. It should also check both ends of each range with one value just beyond, and that a refused shown or corners list leaves the earlier triangle as it was.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/point_text.h"
 #include "lab/lab.h"
@@ -33,6 +34,57 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? "," : "") + shortest_text(v[i]);
   return s;
+}
+
+// The same for whole numbers, e.g. "3,7,12,0,2".
+std::string whole_list(std::initializer_list<int> v) {
+  std::string s;
+  for (int i : v) s += (s.empty() ? "" : ",") + std::to_string(i);
+  return s;
+}
+
+// One number of the panel or the layers: its key, the field that holds it and the range a value
+// read back must lie in.  state_lines writes and apply reads through the same tables, so the two
+// cannot disagree on a key or its field.
+template <typename number>
+struct setting {
+  const char* key;
+  number lab_view_state::*field;
+  number lo, hi;
+};
+
+constexpr setting<int> kPanelSwitches[] = {
+    {"hyperboloid", &lab_view_state::hyperboloid, 0, 1},
+    {"delaunay", &lab_view_state::delaunay, 0, 1},
+    {"voronoi", &lab_view_state::voronoi, 0, 1},
+    {"grid", &lab_view_state::grid, 0, 1},
+};
+// The panel's own ranges: the slider ends, and the zoom buttons' bounds.
+constexpr setting<float> kPanelNumbers[] = {
+    {"weight", &lab_view_state::weight, -3.0f, 10.0f},
+    {"opacity", &lab_view_state::opacity, 0.0f, 1.0f},
+    {"knob", &lab_view_state::knob, 0.0f, 1.0f},
+    {"zoom", &lab_view_state::zoom, 1e-11f, 1e11f},
+};
+constexpr setting<int> kLayers[] = {
+    {"labels", &lab_view_state::labels, 0, 1},
+    {"furthest", &lab_view_state::furthest, 0, 1},
+    {"circle", &lab_view_state::circle, 0, 1},
+    {"circles", &lab_view_state::weight_circles, 0, 1},
+    {"angles", &lab_view_state::angles, 0, 1},
+    {"selected", &lab_view_state::selected, -1, MAX_POINTS - 1},
+};
+
+std::string value_text(int v) { return std::to_string(v); }
+std::string value_text(float v) { return shortest_text(v); }
+
+// The entries of one table as one line of group, in the table's order.
+template <typename number, std::size_t N>
+std::vector<entry> settings_line(const char* group, const setting<number> (&table)[N],
+                                 const lab_view_state& s) {
+  std::vector<entry> line;
+  for (const setting<number>& t : table) line.push_back({group, t.key, value_text(s.*t.field)});
+  return line;
 }
 
 const char* mode_name(camera_mode m) {
@@ -52,20 +104,9 @@
 // group-line.  Lines are kept below 100 characters: one vector a line.
 std::vector<std::vector<entry>> state_lines(const lab_view_state& s) {
   std::vector<std::vector<entry>> lines;
-  lines.push_back({{"panel", "hyperboloid", std::to_string(s.hyperboloid)},
-                   {"panel", "delaunay", std::to_string(s.delaunay)},
-                   {"panel", "voronoi", std::to_string(s.voronoi)},
-                   {"panel", "grid", std::to_string(s.grid)}});
-  lines.push_back({{"panel", "weight", shortest_text(s.weight)},
-                   {"panel", "opacity", shortest_text(s.opacity)},
-                   {"panel", "knob", shortest_text(s.knob)},
-                   {"panel", "zoom", shortest_text(s.zoom)}});
-  lines.push_back({{"layers", "labels", std::to_string(s.labels)},
-                   {"layers", "furthest", std::to_string(s.furthest)},
-                   {"layers", "circle", std::to_string(s.circle)},
-                   {"layers", "circles", std::to_string(s.weight_circles)},
-                   {"layers", "angles", std::to_string(s.angles)},
-                   {"layers", "selected", std::to_string(s.selected)}});
+  lines.push_back(settings_line("panel", kPanelSwitches, s));
+  lines.push_back(settings_line("panel", kPanelNumbers, s));
+  lines.push_back(settings_line("layers", kLayers, s));
   // Where the pointer is matters only while the empty circle follows it;
   // otherwise every save would differ by where the mouse happened to be.
   if (s.circle)
@@ -78,26 +119,21 @@
   // colour, the order apply reads them in.
   for (const lab_pinned_circle& h : s.pins)
     lines.push_back({{"held", "circle",
-                      std::to_string(h.corner[0]) + "," + std::to_string(h.corner[1]) + "," +
-                          std::to_string(h.corner[2]) + "," + (h.furthest ? "1" : "0") + "," +
-                          std::to_string(h.colour)}});
+                      whole_list({h.corner[0], h.corner[1], h.corner[2], h.furthest ? 1 : 0, h.colour})}});
   const lab_counter_example& f = s.flip;
   // When the counter-example is off, only on=0 is written; reading that back leaves the flip
   // fields already in the state untouched.
   if (s.flip_on)
     lines.push_back({{"flip", "on", "1"},
-                     {"flip", "edge", std::to_string(f.a) + "," + std::to_string(f.b) + "," +
-                                          std::to_string(f.c) + "," + std::to_string(f.d)},
-                     {"flip", "shown", std::to_string(f.shown[0]) + "," + std::to_string(f.shown[1]) + "," +
-                                           std::to_string(f.shown[2])},
+                     {"flip", "edge", whole_list({f.a, f.b, f.c, f.d})},
+                     {"flip", "shown", whole_list({f.shown[0], f.shown[1], f.shown[2]})},
                      {"flip", "inside", std::to_string(f.offending)}});
   else
     lines.push_back({{"flip", "on", "0"}});
   // Written only when a pick is on; reading it back sets pick_on, so a state without the line
   // keeps its pick as it was.
   if (s.pick_on)
-    lines.push_back({{"pick", "corners", std::to_string(s.pick[0]) + "," + std::to_string(s.pick[1]) + "," +
-                                             std::to_string(s.pick[2])}});
+    lines.push_back({{"pick", "corners", whole_list({s.pick[0], s.pick[1], s.pick[2]})}});
   lines.push_back({{"plane", "zoom", list(&s.plane_zoom, 1)},
                    {"plane", "centre", list(s.plane_centre, 2)},
                    {"plane", "snap", std::to_string(s.snap)}});
@@ -143,6 +179,31 @@
 
 bool parse_switch(const std::string& t, int* out) { return parse_int(t, 0, 1, out); }
 
+// Whole numbers separated by commas, one for each of ends and each in 0 .. its end - 1.  False,
+// with out untouched, when the text is anything else.
+bool parse_whole_list(const std::string& t, std::initializer_list<int> ends, int* out) {
+  std::vector<double> d(ends.size());
+  if (!number_list(t, d.data(), static_cast<int>(d.size()))) return false;
+  std::size_t i = 0;
+  for (int end : ends) {
+    if (d[i] != std::floor(d[i]) || d[i] < 0 || d[i] >= end) return false;
+    ++i;
+  }
+  std::transform(d.begin(), d.end(), out, [](double w) { return static_cast<int>(w); });
+  return true;
+}
+
+// Reads v into the field that table names k, within the range given there.  False, with s
+// unchanged, when the table has no such key or the value does not parse.
+template <typename number, std::size_t N>
+bool read_setting(const setting<number> (&table)[N],
+                  bool (*parse)(const std::string&, number, number, number*), const std::string& k,
+                  const std::string& v, lab_view_state* s) {
+  for (const setting<number>& t : table)
+    if (k == t.key) return parse(v, t.lo, t.hi, &(s->*t.field));
+  return false;
+}
+
 // Puts one entry into s.  False when the group or key is unknown or the
 // value does not parse; s is then unchanged.
 bool apply(const entry& e, lab_view_state* s) {
@@ -151,34 +212,14 @@
   const std::string& k = e.key;
   const std::string& v = e.value;
   if (e.group == "panel") {
-    lab_view_state t = *s;
-    bool ok = k == "hyperboloid" ? parse_switch(v, &t.hyperboloid)
-              : k == "delaunay"  ? parse_switch(v, &t.delaunay)
-              : k == "voronoi"   ? parse_switch(v, &t.voronoi)
-              : k == "grid"      ? parse_switch(v, &t.grid)
-              // The panel's own ranges: the slider ends, and the zoom buttons' bounds.
-              : k == "weight"  ? parse_float(v, -3.0f, 10.0f, &t.weight)
-              : k == "opacity" ? parse_float(v, 0.0f, 1.0f, &t.opacity)
-              : k == "knob"    ? parse_float(v, 0.0f, 1.0f, &t.knob)
-              : k == "zoom"    ? parse_float(v, 1e-11f, 1e11f, &t.zoom)
-                               : false;
-    if (!ok) return false;
-    *s = t;
+    if (!read_setting(kPanelSwitches, parse_int, k, v, s) && !read_setting(kPanelNumbers, parse_float, k, v, s))
+      return false;
     // The has_ flags record which parts of the state the entries actually set.
     s->has_panel = true;
     return true;
   }
   if (e.group == "layers") {
-    lab_view_state t = *s;
-    bool ok = k == "labels"     ? parse_switch(v, &t.labels)
-              : k == "furthest" ? parse_switch(v, &t.furthest)
-              : k == "circle"   ? parse_switch(v, &t.circle)
-              : k == "circles"  ? parse_switch(v, &t.weight_circles)
-              : k == "angles"   ? parse_switch(v, &t.angles)
-              : k == "selected" ? parse_int(v, -1, MAX_POINTS - 1, &t.selected)
-                                : false;
-    if (!ok) return false;
-    *s = t;
+    if (!read_setting(kLayers, parse_int, k, v, s)) return false;
     // The selection keeps its own flag apart from the layer switches; -1 is the value
     // lab_view_keep_within gives an index past the points.
     if (k == "selected") s->has_selection = true;
@@ -225,54 +266,36 @@
       s->has_pins = true;
       return true;
     }
-    double f[5];
+    int f[5];
     // A circle beyond LAB_PINNED_MAX is refused rather than dropped silently.
-    if (k != "circle" || !number_list(v, f, 5) || s->pins.size() >= static_cast<std::size_t>(LAB_PINNED_MAX))
+    if (k != "circle" || s->pins.size() >= static_cast<std::size_t>(LAB_PINNED_MAX) ||
+        !parse_whole_list(v, {MAX_POINTS, MAX_POINTS, MAX_POINTS, 2, LAB_PINNED_MAX}, f))
       return false;
-    lab_pinned_circle h;
-    for (int i = 0; i < 3; ++i) {
-      if (f[i] != std::floor(f[i]) || f[i] < 0 || f[i] >= MAX_POINTS) return false;
-      h.corner[i] = static_cast<int>(f[i]);
-    }
     // Corners must be strictly ascending: "3,7,12,0,2" is taken, "7,3,12,0,2" is refused.
-    if (!(h.corner[0] < h.corner[1] && h.corner[1] < h.corner[2])) return false;  // ascending, as held
-    if ((f[3] != 0 && f[3] != 1) || f[4] != std::floor(f[4]) || f[4] < 0 || f[4] >= LAB_PINNED_MAX) return false;
-    h.furthest = f[3] == 1;
-    h.colour = static_cast<int>(f[4]);
-    s->pins.push_back(h);
+    if (!(f[0] < f[1] && f[1] < f[2])) return false;  // ascending, as held
+    s->pins.push_back({lab_triangle{f[0], f[1], f[2]}, f[3] == 1, f[4]});
     s->has_pins = true;
     return true;
   }
   if (e.group == "flip") {
-    lab_view_state t = *s;
-    double v4[4];
-    int n = 0;
-    bool ok = true;
-    if (k == "on") {
-      ok = parse_switch(v, &t.flip_on);
-    } else if (k == "edge" && number_list(v, v4, 4)) {
+    lab_counter_example& f = s->flip;
+    if (k == "edge") {
       // Each of the four edge indices must be a whole number in 0 .. MAX_POINTS-1.
-      for (int i = 0; i < 4 && ok; ++i) ok = v4[i] == std::floor(v4[i]) && v4[i] >= 0 && v4[i] < MAX_POINTS;
-      if (ok) t.flip.a = int(v4[0]), t.flip.b = int(v4[1]), t.flip.c = int(v4[2]), t.flip.d = int(v4[3]);
-    } else if (k == "shown" && number_list(v, v4, 3)) {
-      for (int i = 0; i < 3 && ok; ++i) ok = v4[i] == std::floor(v4[i]) && v4[i] >= 0 && v4[i] < MAX_POINTS;
-      if (ok) t.flip.shown = {int(v4[0]), int(v4[1]), int(v4[2])};
-    } else if (k == "inside" && parse_int(v, 0, MAX_POINTS - 1, &n)) {
-      t.flip.offending = n;
+      int at[4];
+      if (!parse_whole_list(v, {MAX_POINTS, MAX_POINTS, MAX_POINTS, MAX_POINTS}, at)) return false;
+      f.a = at[0], f.b = at[1], f.c = at[2], f.d = at[3];
     } else {
-      ok = false;
-    }
-    if (!ok) return false;
-    *s = t;
+      const bool ok = k == "on"       ? parse_switch(v, &s->flip_on)
+                      : k == "shown"  ? parse_whole_list(v, {MAX_POINTS, MAX_POINTS, MAX_POINTS}, f.shown.data())
+                      : k == "inside" ? parse_int(v, 0, MAX_POINTS - 1, &f.offending)
+                                      : false;
+      if (!ok) return false;
+    }
     s->has_flip = true;
     return true;
   }
   if (e.group == "pick") {
-    double v3[3];
-    if (k != "corners" || !number_list(v, v3, 3)) return false;
-    for (int i = 0; i < 3; ++i)
-      if (v3[i] != std::floor(v3[i]) || v3[i] < 0 || v3[i] >= MAX_POINTS) return false;
-    s->pick = {int(v3[0]), int(v3[1]), int(v3[2])};
+    if (k != "corners" || !parse_whole_list(v, {MAX_POINTS, MAX_POINTS, MAX_POINTS}, s->pick.data())) return false;
     // A pick line is written only while a pick is on, so reading one turns it on.
     s->pick_on = 1;
     s->has_pick = true;
